The commands that turn lines into curves and square up corners are harder to follow than they should be. The point a third of the way along a chord is written out twice, in mirrored forms. The rule that places a squared corner sits in the middle of the code that finds the neighbouring segment. The same outgoing segment is also read three times there under different names, without saying why. Please make the geometry and the record handling in these commands readable and free of repetition. Results, undo steps and refreshes must stay exactly as they are.

`ChangeToHVLine` does three jobs in one loop body. It finds the segment that arrives at the corner, it decides where the squared corner goes, and it writes the corner into both segments. The decision is pure geometry on two figures, but it is interleaved with ring indices, so a reader has to separate the two before checking either. `ChangeToCurve` has a smaller version of the same problem: its two control points are one formula with the ends of the chord exchanged, written in two different orders.

The reads of the outgoing segment are the most confusing part. `Fig(r, k)` is called once for the type test, once for `out`, and once more for `f` after the incoming segment has been stored. The first two calls return the same data, so one of them is redundant. The third looks redundant too, and somebody tidying this loop could easily drop it.

The third read has a purpose, though. In a closed ring of one figure, `k` is 0 and `n` is 1, so `g` is also 0, and the incoming and outgoing segments are the same figure. `SetFig(r, g, in)` has then just stored a new `p3`, and writing back a copy taken earlier would put the old `p3` back. Such a line is nearly degenerate, so the difference would be tiny, but a refactor has no reason to alter it. I keep that read, assign it to the existing `out`, and state the reason in a comment.

The corner rule moves into a file-local function, `SquareCorner`, which takes the two figures and returns a point. The comparison stays `dy >= dx`, so an incoming line exactly as tall as it is wide still becomes vertical. The comment explaining the rule moves with it. The comment above the command then says what the loop itself decides: it handles corners where two lines meet, and the first segment of an open ring has no such corner.

The control points come from another small function, `ThirdPoint`, called with `p0` and `p3` for the first point and with the two exchanged for the second. The second point used to be `p0 + p3 * 2.0` before the division and is now `p3 * 2.0 + p0`. Floating-point addition gives the same result in either order, so the stored coordinates do not change even in the last bit. Rewriting the formula as `from + (to - from) / 3.0` would look more familiar, but it rounds differently, so I avoid it.

Two examples check the corner rule. Take an incoming line from (0, 0) to (4, 10) and an outgoing line from there to (20, 10). `dx` is 4 and `dy` is 10, so the corner is (0, 10) in both the present and the new form. If the incoming line runs from (0, 0) to (10, 4) and the outgoing one ends at (12, 20), `dx` is the larger, and both forms give (12, 0). For the curve command, a line from (0, 0) to (3, 6) gets control points (1, 2) and (2, 4) either way.

The array type `CArray<tagKNOTPOINT, tagKNOTPOINT&>` is also spelled out in the signature of `GetSelectedRecords` and in the three functions that use it here. A file-local alias, `CKnotRecords`, shortens those. It names the same type, so the member's signature still matches its declaration and other callers are unaffected. In `ChangeSegmentType` I bind the current record to a reference, so that reading and storing the figure plainly use the same ring and figure number.

`ChangeSegmentType` and `ChangeToHVLine` still share an outline: take an undo snapshot, collect the records, loop, refresh, and mark the document modified. Sharing that properly would need a new member function and therefore a change to the class declaration. A free function would need the protected steps handed to it as callbacks, which is harder to read than the few repeated calls. Routing the corner command through `ChangeSegmentType` does not work either, because its callback receives a single figure and a corner needs two. I therefore leave that outline alone.

The reordered reads need a check as well. The outgoing figure is now fetched before the type test, even when the incoming segment is not a line. `Fig` only returns a copy, so this has no effect beyond the copy itself. The test for the first segment of an open ring still comes before any figure is read, and the figure count is now requested only when the index wraps round to the last segment. When either segment is not a line, the corner is still skipped before anything is stored.

The existing command tests already run both commands on open and closed outlines, and the undo fuzz test calls them as well, so they should pass unchanged. The cases worth pinning down are a tall, a wide and an exactly diagonal incoming line, a corner at figure 0 of a closed ring, and the same position in an open ring, which must stay as it is. For the curve command, the two control points at the thirds of the chord are enough.

@@ -4,7 +4,29 @@
 
 #include <cmath>
 
-void CKnotEditOperator::GetSelectedRecords(CArray<tagKNOTPOINT, tagKNOTPOINT&>& records)
+namespace {
+
+using CKnotRecords = CArray<tagKNOTPOINT, tagKNOTPOINT&>;
+
+// The point a third of the way from one point to the other.
+CDPoint ThirdPoint(const CDPoint& from, const CDPoint& to)
+{
+    return (from * 2.0 + to) / 3.0;
+}
+
+// The corner that squares up an incoming and an outgoing line: the incoming line becomes
+// vertical and the outgoing one horizontal when the incoming one is at least as tall as
+// it is wide, and the other way round otherwise.
+CDPoint SquareCorner(const tagFIGURE& in, const tagFIGURE& out)
+{
+    const double dx = std::fabs(in.p0.x - in.p3.x);
+    const double dy = std::fabs(in.p0.y - in.p3.y);
+    return dy >= dx ? CDPoint(in.p0.x, out.p3.y) : CDPoint(out.p3.x, in.p0.y);
+}
+
+} // namespace
+
+void CKnotEditOperator::GetSelectedRecords(CKnotRecords& records)
 {
     records.RemoveAll();
     CDWordArray indices;
@@ -20,7 +42,7 @@
 
 int CKnotEditOperator::HasSelectedSegment(short nType)
 {
-    CArray<tagKNOTPOINT, tagKNOTPOINT&> records;
+    CKnotRecords records;
     GetSelectedRecords(records);
     for (INT_PTR i = 0; i < records.GetSize(); ++i) {
         if (Fig(records[i].ring, records[i].fig).nType == nType)
@@ -62,14 +84,15 @@
 void CKnotEditOperator::ChangeSegmentType(short nFrom, void (*change)(tagFIGURE& figure))
 {
     AddUndo();
-    CArray<tagKNOTPOINT, tagKNOTPOINT&> records;
+    CKnotRecords records;
     GetSelectedRecords(records);
     for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-        tagFIGURE f = Fig(records[i].ring, records[i].fig);
+        const tagKNOTPOINT& knot = records[i];
+        tagFIGURE f = Fig(knot.ring, knot.fig);
         if (f.nType != nFrom)
             continue;
         change(f);
-        SetFig(records[i].ring, records[i].fig, f);
+        SetFig(knot.ring, knot.fig, f);
     }
     SendRefresh(1);
     SetDocModified();
@@ -86,38 +109,35 @@
 {
     ChangeSegmentType(FIGURE_LINE, [](tagFIGURE& f) {
         f.nType = FIGURE_BEZIER;
-        f.p1 = (f.p0 * 2.0 + f.p3) / 3.0;
-        f.p2 = (f.p0 + f.p3 * 2.0) / 3.0;
+        f.p1 = ThirdPoint(f.p0, f.p3);
+        f.p2 = ThirdPoint(f.p3, f.p0);
     });
 }
 
-// Squares up the corner at the start of each selected segment: the incoming line becomes
-// vertical and the outgoing one horizontal when the incoming one is at least as tall as
-// it is wide, and the other way round otherwise.
+// Squares up the corner at the start of each selected segment where two lines meet; the
+// first segment of an open ring has no such corner.
 void CKnotEditOperator::ChangeToHVLine()
 {
     AddUndo();
-    CArray<tagKNOTPOINT, tagKNOTPOINT&> records;
+    CKnotRecords records;
     GetSelectedRecords(records);
     for (INT_PTR i = 0; i < records.GetSize(); ++i) {
         const int r = records[i].ring;
         const int k = records[i].fig;
-        const int n = m_RingArray.GetRingFigureNumber(r);
         if (k == 0 && !IsRingClosed(r))
             continue;
-        const int g = k == 0 ? n - 1 : k - 1;
+        const int g = (k == 0 ? m_RingArray.GetRingFigureNumber(r) : k) - 1;
         tagFIGURE in = Fig(r, g);
-        if (in.nType != FIGURE_LINE || Fig(r, k).nType != FIGURE_LINE)
+        tagFIGURE out = Fig(r, k);
+        if (in.nType != FIGURE_LINE || out.nType != FIGURE_LINE)
             continue;
-        const tagFIGURE out = Fig(r, k);
-        const double dx = std::fabs(in.p0.x - in.p3.x);
-        const double dy = std::fabs(in.p0.y - in.p3.y);
-        const CDPoint corner = dy >= dx ? CDPoint(in.p0.x, out.p3.y) : CDPoint(out.p3.x, in.p0.y);
+        const CDPoint corner = SquareCorner(in, out);
         in.p3 = corner;
         SetFig(r, g, in);
-        tagFIGURE f = Fig(r, k);
-        f.p0 = corner;
-        SetFig(r, k, f);
+        // Read again: in a closed ring of one figure this is the figure just stored.
+        out = Fig(r, k);
+        out.p0 = corner;
+        SetFig(r, k, out);
     }
     SendRefresh(1);
     SetDocModified();
